The render tests carry set-up and result handling that they shouldn't need. The built-in template test opens its own database halfway through, although the test support already has a fixture for that, so plain text checks and the comparison with the seeded rows share one test. Several template_render checks also read an error or a title without first checking which of the two came back, so a regression there may not fail cleanly. Give the seeded comparison its own test under its present name, rename the remaining one to fit, and make those checks report an unexpected outcome. Keep every expectation.

BuiltInTemplatesMatchTheSeededSystemOnes does two jobs today. It first checks what note_template_get returns for the three keys, which needs nothing but today's date. Then it creates a TempDir, copies a prepared database into it, opens a connection and compares the seeded system rows with the same built-in texts. The name describes only the second job, and a failure to open the database is reported under a test whose first part never touches one.

The database set-up in the middle of that test is also a hand-made copy of something that exists. PreparedDatabaseTest in the test support has its own temporary directory, copies the prepared file and opens conn_ on it, with the directory declared before the connection. The present lines need a two-line comment to explain that order of destruction. If I derive from the fixture, the order is settled in one place and the comment has nothing left to explain.

So I split the test. The text checks stay in the TemplatesRender suite under a name that says what they cover, namely today's date and the meeting title. The comparison keeps its name, but it moves to a suite called TemplatesRenderSeeded, because GoogleTest doesn't allow TEST and TEST_F to share a suite name. Anyone who filters on the full name TemplatesRender.BuiltInTemplatesMatchTheSeededSystemOnes has to use the new suite name.

Inside the loop, four steps obscure the comparison: preparing the query, binding the name, stepping and reading the row. I move them into a fixture member, seeded_template, which takes a name and returns an optional TemplateRecord. The loop body is then the lookup and the comparison with note_template_get. The query text, the shared kTemplateColumns list and the short-circuiting && stay the same, since all three are right as they are.

ASSERT_TRUE can't be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_TRUE and returns std::nullopt when the row is missing or can't be read, and the loop keeps an ASSERT_TRUE on the result. A missing Daily row still stops the test before *record is dereferenced. The output now also names the template, which the present assertion on the statement doesn't do. When read_template_row fails, the helper prints the DbError message as well.

The second weakness is in ChecksTheWorkspaceThenPrefersTheId. The refusal checks call render(...).error() directly on the returned Result, and the two title checks call render(...)->title in the same way. Each is fine as long as the program behaves. When it doesn't, the check reads the half of the Result that isn't there. With std::expected semantics, which Result probably follows, that is undefined behaviour and not a clean test failure.

Take the loop's first value, a space followed by kWsA, with the Blank key. The workspace is compared exactly, so the answer is "workspace_access_denied" and the check passes under the present lines and under the new ones. Now suppose someone makes template_render trim the expected workspace. The call then renders the Blank template, whose title is "New note", and the present line asks that successful result for an error. Under the new lines, EXPECT_FALSE fails with "rendered New note", the helper returns an empty string, and the EXPECT_EQ fails too and prints the expected workspace.

The title checks are the mirror image. For a blank id with the Daily key, both versions expect "Daily - " followed by today's date. If a blank id were ever taken as a real id, the result would hold an error, and the present line would dereference it with ->. With rendered_title, EXPECT_TRUE fails and prints the refusal text, and the comparison with the daily title then fails on an empty string. The empty string can't hide anything, because every expected title and refusal in these checks is non-empty.

I considered a single helper that returns the title on success and the error text otherwise. It would be shorter, but it would treat a title and a refusal as interchangeable, so a check would no longer state which outcome it wants. Two helpers, refusal and rendered_title, keep that visible at each call. They also sit on top of render, so template_render is still called from one place in the fixture.

The refusal helper leaves out the title parameter, because none of the refusal checks depends on a title. That removes the std::nullopt that the workspace loop passes only to reach the fourth argument. Its expected workspace defaults to kWsA, as it does in render. The render member keeps its signature, because the helpers use it and a test that gives a title still needs it.

I keep the refusal texts as literals in the checks. The message about templateId and templateKey also exists as a constant in the header, but comparing the program with its own constant would let a change of wording pass unnoticed. For the same reason I leave "workspace_access_denied" spelled out, even though it appears three times. These are texts that callers receive, so the tests should pin them down independently.

No input or expected value changes anywhere. The same three workspace values, the missing and blank ids, the padded id, the system id and the unknown id are all still checked, and the seeded comparison still covers Blank, Daily and Meeting with no title on either side. The only cost is that a failure inside a helper is reported at the helper's line first. The caller's own assertion then fails as well, so the output still leads to the right check.

@@ -59,9 +59,8 @@
   EXPECT_EQ(render_stored_template(t, "  Sprint 4 ").title, "Retro Sprint 4 " + today);
 }
 
-// The built-in texts exist a second time as system rows in the database. The last part compares
-// the two, so a change to one of them alone fails here.
-TEST(TemplatesRender, BuiltInTemplatesMatchTheSeededSystemOnes) {
+// The three built-in templates with today's date. Only Meeting reads the given title.
+TEST(TemplatesRender, BuiltInTemplatesUseTodayAndTheMeetingTitle) {
   const std::string today = time::local_today();
   EXPECT_EQ(note_template_get(NoteTemplateKey::Blank, "ignored"), (RenderedTemplate{"New note", "", {}}));
   const auto daily = note_template_get(NoteTemplateKey::Daily, "ignored");
@@ -79,25 +78,37 @@
   // A title is never searched for placeholders here.
   EXPECT_TRUE(note_template_get(NoteTemplateKey::Meeting, "{{date}}").body_md.starts_with(
       "# Meeting - " + today + " - {{date}}\n"));
+}
 
-  // The same texts as rendering the seeded system templates.
+class TemplatesRenderSeeded : public testing::PreparedDatabaseTest {
+ protected:
+  // The seeded system template of that name. A row that is missing or can't be read fails the test
+  // and gives an empty result.
+  std::optional<TemplateRecord> seeded_template(std::string_view name) {
+    // The select list is the shared constant, so that the row has the columns read_template_row
+    // expects.
+    auto stmt = conn_.prepare(std::string("SELECT ") + std::string(kTemplateColumns) +
+                              " FROM templates WHERE is_system = 1 AND name = ?1");
+    // The && stops at the first step that fails, so nothing is bound or stepped on a statement
+    // that wasn't prepared. A false result at the end means that the seeded row is missing.
+    const bool found = stmt && stmt->bind(1, name) && *stmt->step();
+    EXPECT_TRUE(found) << "system template not found: " << name;
+    if (!found) return std::nullopt;
+    const auto record = read_template_row(*stmt);
+    EXPECT_TRUE(record) << record.error().message;
+    if (!record) return std::nullopt;
+    return *record;
+  }
+};
+
+// The built-in texts exist a second time as system rows in the database. This compares the two, so
+// a change to one of them alone fails here.
+TEST_F(TemplatesRenderSeeded, BuiltInTemplatesMatchTheSeededSystemOnes) {
   const std::pair<NoteTemplateKey, const char*> seeded[] = {
       {NoteTemplateKey::Blank, "Blank"}, {NoteTemplateKey::Daily, "Daily"}, {NoteTemplateKey::Meeting, "Meeting"}};
-  // Declared before the connection, so it is destroyed after it: the database is closed before its
-  // directory is removed.
-  testing::TempDir dir;
-  testing::copy_prepared_database(dir / "db.sqlite3");
-  auto conn = testing::open_test_db(dir / "db.sqlite3");
   for (const auto& [key, name] : seeded) {
-    // The select list is the shared constant, so that the row has the columns read_template_row
-    // expects.
-    auto stmt = conn.prepare(std::string("SELECT ") + std::string(kTemplateColumns) +
-                             " FROM templates WHERE is_system = 1 AND name = ?1");
-    // The && stops at the first step that fails, so nothing is bound or stepped on a statement
-    // that wasn't prepared. A false result at the end means that the seeded row is missing.
-    ASSERT_TRUE(stmt && stmt->bind(1, std::string_view(name)) && *stmt->step());
-    const auto record = read_template_row(*stmt);
-    ASSERT_TRUE(record);
+    const auto record = seeded_template(name);
+    ASSERT_TRUE(record) << name;
     // No title is given on either side. The stored Meeting template then uses its name, which is
     // the same word as the built-in fallback, so the bodies agree.
     EXPECT_EQ(render_stored_template(*record, std::nullopt), note_template_get(key, std::nullopt)) << name;
@@ -119,6 +130,20 @@
                                   const std::string& expected = kWsA) {
     return template_render(runtime, state, id, key, title, expected);
   }
+  // The title of a render that has to succeed. A refusal fails the test with its text and gives "".
+  std::string rendered_title(std::optional<std::string> id, std::optional<NoteTemplateKey> key) {
+    const auto rendered = render(id, key);
+    EXPECT_TRUE(rendered) << rendered.error();
+    return rendered ? rendered->title : std::string();
+  }
+  // The text of a render that has to be refused. A success fails the test with the rendered title
+  // and gives "".
+  std::string refusal(std::optional<std::string> id, std::optional<NoteTemplateKey> key,
+                      const std::string& expected = kWsA) {
+    const auto rendered = render(id, key, std::nullopt, expected);
+    EXPECT_FALSE(rendered) << "rendered " << rendered->title;
+    return rendered ? std::string() : rendered.error();
+  }
 };
 
 TEST_F(TemplatesRenderCommand, ChecksTheWorkspaceThenPrefersTheId) {
@@ -133,19 +158,18 @@
   // The id is compared exactly, with no trimming and no folding of case. The Blank key would
   // render otherwise, so the refusal comes from the workspace.
   for (const std::string& expected : {std::string(" ") + kWsA, upper, std::string("default")}) {
-    EXPECT_EQ(render(std::nullopt, NoteTemplateKey::Blank, std::nullopt, expected).error(), "workspace_access_denied")
-        << expected;
+    EXPECT_EQ(refusal(std::nullopt, NoteTemplateKey::Blank, expected), "workspace_access_denied") << expected;
   }
-  EXPECT_EQ(render(std::nullopt, std::nullopt).error(), "Provide templateId or templateKey.");
-  EXPECT_EQ(render("   ", std::nullopt).error(), "Provide templateId or templateKey.");
+  EXPECT_EQ(refusal(std::nullopt, std::nullopt), "Provide templateId or templateKey.");
+  EXPECT_EQ(refusal("   ", std::nullopt), "Provide templateId or templateKey.");
   // Unlike the expected workspace, the template id is trimmed. With no title, "Retro {{title}}"
   // takes the name and gives "Retro Retro".
-  EXPECT_EQ(render(" " + id + " ", NoteTemplateKey::Daily)->title, "Retro Retro") << "the id wins over the key";
-  EXPECT_EQ(render("  ", NoteTemplateKey::Daily)->title, "Daily - " + today);
+  EXPECT_EQ(rendered_title(" " + id + " ", NoteTemplateKey::Daily), "Retro Retro") << "the id wins over the key";
+  EXPECT_EQ(rendered_title("  ", NoteTemplateKey::Daily), "Daily - " + today);
   // System templates can't be rendered by id here; their texts are reached through the key.
-  EXPECT_EQ(render("template-system-daily", std::nullopt).error(), "workspace_access_denied");
+  EXPECT_EQ(refusal("template-system-daily", std::nullopt), "workspace_access_denied");
   // An id that isn't found is an error and doesn't fall back to the key.
-  EXPECT_EQ(render("nope", NoteTemplateKey::Daily).error(), "workspace_access_denied");
+  EXPECT_EQ(refusal("nope", NoteTemplateKey::Daily), "workspace_access_denied");
 
   // Archiving doesn't stop rendering: the archived template still gives its title, body and tags.
   ASSERT_TRUE(template_delete(runtime, state, id));
